The LMDB store promises three things about a pending transaction that its own tests do not pin down. Another process that wants to write waits for its turn. A process killed between commit points leaves the last committed state and blocks nobody. abandon() takes the store back to that state, including the offsets it gives out next. A regression in any of these would lose or mix up records without notice. Please cover all three against a real store file with real processes, and keep what the full-disk test checks today.

The comment at the top of these tests lists what the LMDB store adds to the shared contract: persistence, atomic commits, several processes, growth, full disks and damaged files. It says nothing about a transaction that ends some other way than by a commit. The store's interface is explicit there: a first change waits while another process has a transaction pending, a killed process leaves all or nothing of its transaction, and abandon() drops what is pending.

The failures behind those promises are quiet ones. If two processes could both write, each would base its transaction on the same committed state, and the later commit would reuse offsets that the earlier one had just given out. If a killed process left its hold on the writers' turn behind, the next writer would hang. If abandon() restored the records but not the free list, the store would look right until the next create.

Each of the three needs the file and more than one process, so they belong here and not in tests shared with the memory store. That store applies every change at once, and its abandon() answers false. I want one test per promise, so that a failure names the promise that broke.

For the writers' turn, the parent creates "first" without the lock, which leaves a transaction pending. It then starts the helper program's fill command for three records through runChild on another thread. The thread is necessary because runChild returns only when its program has ended, and that program must not end while the parent's transaction is pending. A direct call would therefore deadlock.

While the fill runs, I wait 200 milliseconds for its result and expect a timeout. I am normally wary of sleeps in tests, but this one cannot fail on a slow machine: with a correct store the fill cannot finish before the parent commits, however long it takes to start. A slow start only weakens what the check can detect. The offsets checked afterwards do not depend on timing at all.

Those offsets are easy to derive. "first" takes offset 0 and "second" takes 1, both in the parent's transaction. After flush() the fill gets its turn and takes 2, 3 and 4, so the parent's next create must return 5 and the store must hold six records. Without turns, the fill could start from the empty store and take offset 0 as well. I read the count only after "third" is created, because a first change works on the newest committed state.

The order of declarations matters in that test. A future obtained from std::async joins its thread when it is destroyed. If an exception left the test before flush() and the future were destroyed first, the join would wait for a fill that in turn waits for the store. Declaring the future before the store means the store closes first, which ends its pending transaction and lets the fill finish.

For the killed process I need a child that opens the store itself, commits, changes more and then dies without any destructor running. The helper program is probably no use for this, since runChild runs a command to its end. The full-disk test already forks a child by hand, with fork, _exit and waitpid spread through its body. A second hand-written copy would repeat the part that is easiest to get wrong.

So I give both tests one helper, statusOfForked. It runs a body in a forked child, exits with the body's answer and returns the wait status. It also catches a std::exception from the body, prints it and exits with 1. Without that, an exception in the forked child would travel up into the test framework, and the child would carry on with the remaining tests as a second copy of the process.

The full-disk test changes only in how it starts and ends its child. _exit(77) becomes return 77, and the final exit code becomes the body's return value, so the skip and the success check that follow read the same codes as before. The two assertions on fork and waitpid become one on the status, which is -1 when either call fails. I leave that test's own exception handling alone, because it feeds the same failure count as its other checks.

In the killed-process test the child commits "kept" and "also kept" with version 1. It then leaves a create, an overwrite of offset 0, a free of offset 1 and version 2 pending, and raises SIGKILL. The summary from another process must be "2 29 1": two records, 4 and 9 bytes of text plus what is probably 8 bytes of accounting per offset, and version 1. If any part of the pending work leaked, at least one of these numbers or the two texts read afterwards would differ.

The parent then opens the same file, creates "next" and commits. This shows that the dead process no longer holds the writers' turn. It must get offset 2, the one that the lost record had taken without committing, and the summary becomes "3 41 1". I assert the signal first, so that a child that failed earlier is not mistaken for one that was killed at the right moment.

For abandon() I commit "kept" at offset 0 and a record at offset 1 that is freed again, so that the committed state has a free offset in it. Under the lock, two creates then take offsets 1 and 2, offset 0 is overwritten and the version moves to 2. After abandon(), offset 0 must read "kept", offset 1 must be empty, and the own part of the stamp must have moved, since a cache built on the dropped changes would otherwise stay trusted. A second call with nothing pending must still answer true.

Releasing the lock is a commit point, so I take the summary after it and expect "1 20 1". That catches a store that forgets the changes in memory but still writes them out. A one-record fill by another process then has to complete, which it could not if the turn were still held, and it takes the freed offset 1. The parent's next create must therefore return 2, and the store ends with three records.

@@ -1,5 +1,6 @@
 // What the LMDB store adds to the shared IDataStore contract (datastore_conformance_test.cc):
-// persistence, atomic commits, several processes, growth, full disks, damaged files.
+// persistence, atomic commits, transactions that are abandoned or die with their process,
+// several processes, growth, full disks, damaged files.
 #include "kestrine/platform/core/lmdb_datastore.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +51,25 @@
   return runChild("summary '" + path + "'");
 }
 
+// Runs `body` in a forked child, which exits with what `body` answers, and returns the child's
+// wait status; -1 when the child could not be made or waited for. A std::exception that leaves
+// `body` is told on standard error and ends the child with 1: the child must not run on into
+// the tests that follow.
+int statusOfForked(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = 1;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "unexpected: %s\n", error.what());
+    }
+    _exit(code);
+  }
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 class LmdbDataStoreTest : public ::testing::Test {
  protected:
   const std::string& path() const { return path_; }
@@ -85,6 +108,86 @@
   store->write(1, "x", 1, true);
   store.reset();
   EXPECT_EQ(summaryOf(path()), "2 31 1") << "closing";
+}
+
+// Catches: two processes writing at once, so that both start from the same committed state and
+// the later commit gives out the offsets of the earlier one again.
+TEST_F(LmdbDataStoreTest, OtherWritersWaitForThePendingTransaction) {
+  std::future<std::string> other;  // outlives the store, whose closing would end its wait
+  LmdbDataStore store(path());
+  EXPECT_EQ(createText(store, "first"), 0u);
+  other = std::async(std::launch::async, [&] { return runChild("fill '" + path() + "' 3"); });
+  EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the other process did not wait";
+  EXPECT_EQ(createText(store, "second"), 1u);
+  store.flush();
+  ASSERT_EQ(other.get(), "");
+
+  EXPECT_EQ(createText(store, "third"), 5u);
+  EXPECT_EQ(store.records(), 6u);
+  EXPECT_EQ(readAll(store, 0), "first");
+  EXPECT_EQ(readAll(store, 1), "second");
+  for (unsigned offset = 2; offset < 5; ++offset)
+    EXPECT_EQ(store.size(offset), 1001u) << offset;
+}
+
+// Catches: a process killed between two commit points leaving part of its pending transaction
+// in the file, or its hold on the writers' turn, which would stop every later writer.
+TEST_F(LmdbDataStoreTest, KilledProcessLeavesTheLastCommittedState) {
+  const int status = statusOfForked([&] {
+    LmdbDataStore store(path());
+    createText(store, "kept");
+    createText(store, "also kept");
+    store.version(1);
+    store.flush();
+    createText(store, "lost");
+    store.write(0, "overwritten", 11, true);
+    store.free(1);
+    store.version(2);
+    std::raise(SIGKILL);
+    return 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(summaryOf(path()), "2 29 1");
+
+  LmdbDataStore store(path());
+  EXPECT_EQ(readAll(store, 0), "kept");
+  EXPECT_EQ(readAll(store, 1), "also kept");
+  EXPECT_EQ(createText(store, "next"), 2u);
+  store.flush();
+  EXPECT_EQ(summaryOf(path()), "3 41 1");
+}
+
+// Catches: abandon() leaving a trace of the pending transaction in what this process reads, in
+// the offsets it gives out next or in the file, or keeping other writers waiting.
+TEST_F(LmdbDataStoreTest, AbandonReturnsToTheLastCommittedState) {
+  LmdbDataStore store(path());
+  createText(store, "kept");
+  createText(store, "freed");
+  store.free(1);
+  store.version(1);
+  store.flush();
+  {
+    Lock lock(store.lock());
+    EXPECT_EQ(createText(store, "lost"), 1u);
+    EXPECT_EQ(createText(store, "lost too"), 2u);
+    store.write(0, "overwritten", 11, true);
+    store.version(2);
+    IDataStore::tStamp pending, abandoned;
+    store.stamp(pending);
+    EXPECT_TRUE(store.abandon());
+    store.stamp(abandoned);
+    EXPECT_NE(abandoned.own, pending.own);
+    EXPECT_EQ(readAll(store, 0), "kept");
+    EXPECT_EQ(store.size(1), 0u);
+    EXPECT_EQ(store.version(), 1u);
+    EXPECT_TRUE(store.abandon()) << "nothing pending";
+  }
+  EXPECT_EQ(summaryOf(path()), "1 20 1") << "released the lock";
+
+  ASSERT_EQ(runChild("fill '" + path() + "' 1"), "");  // takes the freed offset
+  EXPECT_EQ(createText(store, "next"), 2u);
+  EXPECT_EQ(store.records(), 3u);
 }
 
 // Catches: another process's commit that leaves the stamp's foreign part as it was, so that a
@@ -131,15 +234,13 @@
 // killing the process. Needs a small tmpfs, mounted in a private mount namespace of a forked
 // child; skipped where this process may not mount.
 TEST_F(LmdbDataStoreTest, FullDiskKeepsThePendingTransactionForARetry) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = statusOfForked([&] {
     std::string disk = path() + ".disk", file = disk + "/store";
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mkdir(disk.c_str(), 0755) != 0 ||
         mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      _exit(77);
+      return 77;
     }
     // The child tells what failed on standard error, which the test's output shows.
     int failures = 0;
@@ -177,10 +278,9 @@
     } catch (const std::exception& error) {
       check(false, std::string("unexpected: ") + error.what());
     }
-    _exit(failures == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return failures == 0 ? 0 : 1;
+  });
+  ASSERT_NE(status, -1) << "the child could not be made or waited for";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's report is above";
 }
